The forward traceability list loses weighings. When a weighing used the received lot but its order, customer or destination row does not exist, it does not appear at all, although the backward list from a delivery note still shows such a weighing. Someone tracing a bad lot must see every weighing of the receipt's company that used it, so a silent omission is the worst outcome here. Forward should keep these weighings, with the unknown order, customer or destination fields empty. Weighings with complete data, the column order and the backward list should stay as they are.

The forward select takes `ea_pesadas`, `pedidos`, `clientes` and `clientes_destinos` from a comma-separated list, and `forwardStatementWhere` ties them together with equalities. That makes every join an inner join: if one of the three related rows is absent, the weighing itself goes. The comment there says so openly. `backwardStatement` reaches the same three tables through left joins, so the two directions disagree about the same weighing. For a traceability list the forward behaviour is the harmful one, because the user gets a shorter list and no sign that anything is missing.

Take lot 'L1', code 'A7' and company 3, and a weighing with id 40 that has a material of that lot and article, but whose `pedidocliente` is 0 with no such order in `pedidos`. Today `ea.pedidocliente=p.id` finds no partner, so weighing 40 produces no row. With left joins it produces one row: the four receipt literals, the `ea` columns as stored, and NULL in `iddestino`, `nombre`, `pedidocliente` and `destino`. If only the destination row is missing, the order and customer columns keep their values and only `destino` is NULL. If the customer is missing, `nombre` and `destino` are both NULL, since the `clientes_destinos` join compares against `c`, while `iddestino` and `pedidocliente` still come from the order.

The backward statement already contains exactly the joins that forward needs, with the same equalities: company and id for the order, company and `p.idcliente` for the customer, and company, customer and `p.iddestino` for the destination. I could copy them into the forward head, but a second copy of the rule is how the two directions could drift apart again. The weighing columns from `ea.id` to `destino` are also spelled out twice today, and both lists must keep them in the same order. So I put the columns in `weighingColumns` and the joins in `orderJoins`, private to this source, and both directions use them.

The split between head and where part has to survive, because the caller adds the two pieces to one query, head first. I put the joins in the head, after `from ea_pesadas ea`, and leave the where part with filters only. This changes what the head means: alone it used to be a cross product, and now it is a valid select over the weighings of every company. The where part is still what limits the result to the lot and the company, so the comment on the head has to say that instead of its present warning about missing join conditions.

The where part must now test `ea` alone. A leftover condition such as `c.idempresa=ea.idempresa` would be unknown for a NULL customer and would silently turn the left join back into an inner one. For the example lot the new text is ` where ea.idempresa=3 and ea.id in (select DISTINCT(idea) from ea_materiales where lote='L1' and idaf in (select id from articulosf where codigo='A7' and idempresa=3)) order by ea.id`. The subquery and the ordering are the present ones. I want a comment there that warns against filtering on `p`, `c` or `cd`.

For a weighing whose three related rows exist, the left joins match on the same equalities as before, so it gives the same rows as today. The backward text comes out character for character the same, because the shared pieces are taken from it. The only construction detail is that two string literals cannot be added with `+` in C++, so that expression has to start from a `std::string`. NULL in the order columns is not new to the program, since the backward list can already return it in the same columns, so the window probably copes with it in the forward list too.

A test against a database should hold one complete weighing and three others that lack the order, the customer and the destination respectively, all using the same lot, and expect four forward rows ordered by `ea.id` with NULL only where described. A further weighing of the same lot text in another company should stay out, which pins the company filter now that the joins no longer restrict anything. For backward, comparing the statement text for serie "A" and id 15 with today's text is enough.

@@ -5,7 +5,8 @@
  * document, code and lot come from the caller and go into the select as quoted literals. Backward,
  * a single statement starts from a delivery note's key and left-joins back to the receipts and
  * suppliers of the materials used. Every text value goes through connection.quote, and company ids
- * go in as numbers turned to text.
+ * go in as numbers turned to text. Both directions reach the order, customer and destination
+ * through the same left joins, so a weighing is listed even when one of them is missing.
  */
 #include "Traceability.h"
 
@@ -13,28 +14,40 @@
 
 namespace velmora::purchasing {
 
+namespace {
+
+// What both directions list of a weighing, after the receipt's four values.
+constexpr char weighingColumns[] =
+    "ea.id,ea.idea,ea.fecha,p.iddestino,ea.origen,ea.idorigen,ea.parcela,ea.lotes_detalle,"
+    "ea.idalbaran,c.nombre,p.pedidocliente,cd.descripcion as destino";
+
+// From a weighing (ea) to its order, customer and destination. A weighing that lacks one of these
+// rows stays in the list, with the columns of the missing row NULL.
+constexpr char orderJoins[] =
+    " left join pedidos p on p.ide=ea.idempresa and p.id=ea.pedidocliente"
+    " left join clientes c on c.idempresa=ea.idempresa and c.id=p.idcliente"
+    " left join clientes_destinos cd on cd.idempresa=c.idempresa and cd.idcliente=c.id and cd.codigo=p.iddestino";
+
+}  // namespace
+
 // The four receipt values are constants written into the select list, not columns read from a
-// table. The comma-separated from list has no join conditions of its own: they are all in
-// forwardStatementWhere, so the head is not a complete statement without it.
+// table. The head alone would list the weighings of every company: the lot and the company are
+// only filtered in forwardStatementWhere.
 std::string forwardStatementHead(const db::Connection& connection, const ReceivedLot& lot)
 {
     return "select " + connection.quote(lot.proveedor) + " as proveedor," + connection.quote(lot.documento) +
            " as documento," + connection.quote(lot.codigo) + " as codigo," + connection.quote(lot.lote) +
-           " as lote,ea.id,ea.idea,ea.fecha,p.iddestino,ea.origen,ea.idorigen,ea.parcela,ea.lotes_detalle,"
-           "ea.idalbaran,c.nombre,p.pedidocliente,cd.descripcion as destino  from ea_pesadas ea,pedidos p,clientes c,"
-           "clientes_destinos cd";
+           " as lote," + weighingColumns + " from ea_pesadas ea" + orderJoins;
 }
 
 std::string forwardStatementWhere(const db::Connection& connection, const ReceivedLot& lot)
 {
     const std::string company = std::to_string(lot.idempresa);
-    // These are inner joins, so a weighing whose order, customer or destination row is missing
-    // drops out of the list. For example, lot 'L1', code 'A7' and company 3 keep the weighings
-    // that have a material of lot 'L1' whose article is the active or inactive articulosf row
-    // coded 'A7' in company 3.
-    return " where c.idempresa=cd.idempresa and c.id=cd.idcliente and cd.codigo=p.iddestino and ea.idempresa=p.ide"
-           " and ea.pedidocliente=p.id and p.idcliente=c.id and c.idempresa=ea.idempresa and ea.idempresa=" +
-           company + " and ea.id in (select DISTINCT(idea) from ea_materiales where lote=" +
+    // The conditions are on ea alone: one on p, c or cd would drop the weighings whose order,
+    // customer or destination is missing. For example, lot 'L1', code 'A7' and company 3 keep the
+    // weighings that have a material of lot 'L1' whose article is the active or inactive
+    // articulosf row coded 'A7' in company 3.
+    return " where ea.idempresa=" + company + " and ea.id in (select DISTINCT(idea) from ea_materiales where lote=" +
            connection.quote(lot.lote) + " and idaf in (select id from articulosf where codigo=" +
            connection.quote(lot.codigo) + " and idempresa=" + company + ")) order by ea.id";
 }
@@ -46,19 +59,15 @@
 {
     const std::string company = std::to_string(note.idempresa);
     // A lot received twice (two receipts, or two lines of one) gives a row for each receipt.
-    return "select distinct coalesce(pr.nombre_corto,'') as proveedor,coalesce(e.documento,'') as documento,"
-           "a.codigo,m.lote,ea.id,ea.idea,ea.fecha,p.iddestino,ea.origen,ea.idorigen,ea.parcela,ea.lotes_detalle,"
-           "ea.idalbaran,c.nombre,p.pedidocliente,cd.descripcion as destino"
+    return std::string("select distinct coalesce(pr.nombre_corto,'') as proveedor,") +
+           "coalesce(e.documento,'') as documento,a.codigo,m.lote," + weighingColumns +
            " from ea_pesadas ea"
            " join ea_materiales m on m.idea=ea.id"
            " join articulosf a on a.idempresa=ea.idempresa and a.id=m.idaf"
            " left join entradas_detalle ed on ed.idempresa=ea.idempresa and ed.id_propio=a.codigo and ed.lote=m.lote"
            " left join entradas e on e.idempresa=ed.idempresa and e.id=ed.identrada"
-           " left join proveedores pr on pr.Idempresa=e.idempresa and pr.id=e.idproveedor"
-           " left join pedidos p on p.ide=ea.idempresa and p.id=ea.pedidocliente"
-           " left join clientes c on c.idempresa=ea.idempresa and c.id=p.idcliente"
-           " left join clientes_destinos cd on cd.idempresa=c.idempresa and cd.idcliente=c.id and cd.codigo=p.iddestino"
-           " where ea.idempresa=" + company + " and ea.idalbaran=" +
+           " left join proveedores pr on pr.Idempresa=e.idempresa and pr.id=e.idproveedor" +
+           orderJoins + " where ea.idempresa=" + company + " and ea.idalbaran=" +
            connection.quote(note.serie + "/" + std::to_string(note.id)) + " order by ea.id,a.codigo,m.lote,e.documento";
 }
 
